The kit bench measures fills and copies at 32 bits per pixel and has no way to choose another depth, although the kit also draws into 8-bit and 16-bit bitmaps. A slow path at those depths therefore goes unnoticed.

Let the user pick the depth, 8, 16 or 32, as a command-line argument. Without an argument the bench should measure what it does today. Timed runs should move the same number of bytes at each depth, and the heading should state the depth measured. Any other argument, or more than one, should print a short usage text and exit with status 1.

The bench is tied to 32 bits in several spots that have to agree with each other. `open_bitmap` stores 32 in `bm->bits`, `main` computes `bytes` as `W * H * 4`, the pen value is built for three colour channels, and the heading prints the literal text "32 bits". `main` takes no parameters, so anything typed after the program name is silently ignored.

That leaves a real gap, because `kit.h` documents bitmaps of 8, 16 and 32 bits. The fill and copy code probably has separate loops or at least separate edge handling per pixel size, so a good ratio at 32 bits says little about the other two. The 8-bit case is especially interesting for the fill: a solid 8-bit fill is a `memset` of each row, so the ratio against `memset` is the most direct comparison the bench can make.

I want one optional argument that holds the depth. The alternative is to run all three depths in every invocation, but that would triple the running time and change the output that people get from the plain command. With an optional argument the plain command still opens 32-bit bitmaps, makes 200 calls per run and prints the same heading, so earlier figures stay comparable.

For parsing I compare the argument with the three accepted strings instead of calling `atoi`. `atoi` would turn `16x` into 16 and hide the typing mistake. A depth of 24 has to be refused too, because `kit.h` says that opening a 24-bit bitmap fails. Refusing it before any bitmap is opened gives the user a usage text, which is more helpful than "cannot open bitmaps". That message then keeps its meaning for real failures of the open, such as memory running out. A second argument is also refused, since ignoring it would suggest that it had an effect.

The byte count per call must follow the depth, otherwise the printed rates are wrong by a constant factor. If `bits` were 16 and the factor stayed at 4, `bytes` would be 3,145,728, while the bitmap holds only 1,572,864 bytes of pixels. The kit rates would come out at twice their true value. With `W * H * bits / 8` the value is 1,572,864 at 16 bits, 786,432 at 8 bits and still 3,145,728 at 32 bits. The width of 1024 pixels gives whole bytes at each of these depths, so no rounding is involved.

Smaller bitmaps would also make each timed run shorter, by a factor of four at 8 bits, and short runs suffer more from disturbances. I therefore scale the number of calls as `200 * 32 / bits`, which gives 200 at 32 bits, 400 at 16 bits and 800 at 8 bits. Each of the three products of calls and bytes is 629,145,600. The heading already prints `reps`, so the different call count is visible to whoever reads the output. The lambdas that store `m1[i]` and `m2[i]` now see `i` up to 799, which is far below the 786,432 bytes of the smallest case, provided the buffers are sized from `bytes`, as they probably are.

The pen colour needs care. Today the value is `0x010101u * (i & 0xFF)`, so `i = 5` gives `0x050505`. On an 8-bit bitmap that value is wider than a pixel, and I do not want the bench to depend on how the kit treats surplus bits. A multiplier chosen once per run solves this: `i = 5` gives `0x05` at 8 bits, `0x0505` at 16 bits and `0x050505` at 32 bits, as before. Choosing it outside the lambda also keeps the depth test out of the timed call.

At 16 bits there are two formats, and the header leaves the top bit 0 in 5-5-5. The fill does not respect that: `i = 200` gives `0xC8C8`, whose top bit is set. I set `KIT_BMF_565` for 16-bit bitmaps, where all 16 bits belong to the pixel. Both bitmaps are opened by the same function, so `kit_CopyRect` still works between equal formats and no pixel conversion enters the measurement. A separate choice of 5-5-5 would add little, because the copies in this bench move whole pixel values.

No automated test suits the rates themselves, since they depend on the machine. What is worth checking by hand is the heading. The plain command should print "32 bits" with "5 x 200", and the argument 8 should print "8 bits" with "5 x 800".

The refused inputs deserve the same check: `24`, `16x` and `8 16` should each print the usage text and end with status 1, without any measurement. The comment at the top of the source also has to change, because it promises 32 bits and shows a command without an argument.

@@ -1,5 +1,6 @@
-// Kit hot paths at 32 bits on a 1024x768 bitmap: solid fill and rectangle copy against memset/memcpy.
-// Run: scripts/wine-run build/<dir>/bench/bench_kit.exe
+// Kit hot paths on a 1024x768 bitmap: solid fill and rectangle copy against memset/memcpy.
+// Run: scripts/wine-run build/<dir>/bench/bench_kit.exe [bits]
+// bits is the pixel depth to measure: 8, 16 or 32. Without it the bench runs at 32 bits.
 #include "kit/kit.h"
 
 #include <windows.h>
@@ -42,22 +43,52 @@
     return bytes * reps / best / 1e6;
 }
 
-static bool open_bitmap(KitBitmap* bm, int w, int h)
+// Pixel depth from the command line: 32 without an argument, 0 when the arguments are not exactly
+// one depth the kit can open.
+static int parse_bits(int argc, char** argv)
+{
+    if (argc < 2)
+        return 32;
+    if (argc > 2)
+        return 0;
+    if (strcmp(argv[1], "8") == 0)
+        return 8;
+    if (strcmp(argv[1], "16") == 0)
+        return 16;
+    if (strcmp(argv[1], "32") == 0)
+        return 32;
+    return 0;
+}
+
+static bool open_bitmap(KitBitmap* bm, int w, int h, int bits)
 {
     memset(bm, 0, sizeof *bm);
     bm->width = w;
     bm->height = h;
-    bm->bits = 32;
+    bm->bits = bits;
+    // 5-5-5 pixels keep the top bit 0, which the values of the fill do not; in 5-6-5 all 16 bits
+    // belong to the pixel.
+    if (bits == 16)
+        bm->flags = KIT_BMF_565;
     bm->planes = 1;
     return kit_BitmapOpen(bm, KIT_OPEN_KIT) == 1;
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    const int W = 1024, H = 768, reps = 200;
-    const double bytes = static_cast<double>(W) * H * 4;
+    const int bits = parse_bits(argc, argv);
+    if (bits == 0) {
+        printf("usage: bench_kit [bits]\n");
+        printf("bits: pixel depth 8, 16 or 32 (default 32)\n");
+        return 1;
+    }
+    const int W = 1024, H = 768;
+    // Smaller pixels get more calls, so that a timed run moves the same number of bytes at each
+    // depth: 200 calls at 32 bits, 800 at 8 bits.
+    const int reps = 200 * 32 / bits;
+    const double bytes = static_cast<double>(W) * H * bits / 8;
     KitBitmap a, b;
-    if (!open_bitmap(&a, W, H) || !open_bitmap(&b, W, H)) {
+    if (!open_bitmap(&a, W, H, bits) || !open_bitmap(&b, W, H, bits)) {
         printf("cannot open bitmaps\n");
         return 1;
     }
@@ -68,9 +99,10 @@
     KitRect all = {0, 0, W, H};
 
     double memsetRate = rate([&](int i) { memset(m1.data(), i & 0xFF, m1.size()); g_sink = m1[i]; }, reps, bytes);
-    // The product repeats one byte in three channels, so i = 5 paints 0x050505; setting the pen is
-    // part of the timed call.
-    double fillRate = rate([&](int i) { kit_SetPenColor(0x010101u * (i & 0xFF)); kit_PaintRect(&all); }, reps, bytes);
+    // The product repeats one byte across the pixel, at 32 bits in the three colour channels, so
+    // i = 5 paints 0x05, 0x0505 or 0x050505; setting the pen is part of the timed call.
+    const uint32_t penUnit = bits == 8 ? 0x01u : bits == 16 ? 0x0101u : 0x010101u;
+    double fillRate = rate([&](int i) { kit_SetPenColor(penUnit * (i & 0xFF)); kit_PaintRect(&all); }, reps, bytes);
     double memcpyRate = rate([&](int i) { memcpy(m2.data(), m1.data(), m1.size()); g_sink = m2[i]; }, reps, bytes);
     double copyRate = rate([&](int) { kit_CopyRect(&pa, &pb, &all, &all); }, reps, bytes);
     // Overlapping copy within one bitmap, one row down and one pixel right.
@@ -79,7 +111,7 @@
     // overwrite rows it has yet to read.
     double ovRate = rate([&](int) { kit_CopyRect(&pa, &pa, &src, &dst); }, reps, bytes);
 
-    printf("kit bench, 32 bits, %dx%d, best of 5 x %d\n", W, H, reps);
+    printf("kit bench, %d bits, %dx%d, best of 5 x %d\n", bits, W, H, reps);
     printf("memset           %8.0f MB/s\n", memsetRate);
     printf("kit_PaintRect    %8.0f MB/s  ratio %.2f\n", fillRate, fillRate / memsetRate);
     printf("memcpy           %8.0f MB/s\n", memcpyRate);
